The left and right decode handlers on the Web code page each carry their own copy of the same steps, and only the left copy explains why an empty source leaves the target memo alone. State that decode rule once for both sides, so they cannot drift apart. Behaviour stays the same.

btnWebCodeLeftDecodeClick and btnWebCodeRightDecodeClick do the same job on different memos. Each takes the source's bytes, returns when they are empty, and otherwise passes them to WebDecode with the item index of its own radio group, then stores the result with setBytes. The left side reads OrgSrc and writes ConvSrc, while the right side reads ConvSrc and writes LeftResult. The comment saying that an empty source keeps the target's content stands only in the left handler, so someone changing the right one could miss that the early return is deliberate.

I want a single function local to this source file that takes the source, the target and the radio group. A private member would need a declaration in the header, and the function needs nothing from the page beyond those three arguments. Both handlers keep their names and signatures, so the button connections and any direct callers are unaffected. I leave encoding out: WebEncode also takes a letter case, and one function for both directions would need a mode switch that makes the simple decode path harder to read.

The source has to be a non-const TMemoBytes reference, because bytes() may reread the memo after a user edit and is therefore not const. Holding its result by reference remains safe: source and target are different memos in both handlers, and WebDecode returns a new string before setBytes runs on the target. The radio group is only read, so a const pointer is enough.

With "QUJD" in OrgSrc and item 4, the Base64 choice, the left decode puts "ABC" in ConvSrc both now and afterwards. With ConvSrc empty and "abc" in LeftResult, the right decode leaves "abc" in place, again both now and afterwards. A test should pin down both cases on each side, and should give the two radio groups different items, so that a handler passing the wrong group or swapping source and target is caught.

@@ -157,12 +157,20 @@
     connect(c.sbWebCodeExit, &QToolButton::clicked, this, &WebCodePage::sbWebCodeExitClick);
 }
 
-void WebCodePage::btnWebCodeLeftDecodeClick()
-{
-    const std::string &s = OrgSrc.bytes();
+namespace {
+// Decodes Source by the item chosen in Choice into Target, the one rule of both sides' decode.
+void decodeInto(TMemoBytes &Source, TMemoBytes &Target, const TRadioGroup *Choice)
+{
+    const std::string &s = Source.bytes();
     // An empty source does nothing; the target memo keeps what it had.
     if (s.empty()) return;
-    ConvSrc.setBytes(WebDecode(s, c_.RadioGroupWebLeftDecode->itemIndex()));
+    Target.setBytes(WebDecode(s, Choice->itemIndex()));
+}
+} // namespace
+
+void WebCodePage::btnWebCodeLeftDecodeClick()
+{
+    decodeInto(OrgSrc, ConvSrc, c_.RadioGroupWebLeftDecode);
 }
 
 void WebCodePage::btnWebCodeLeftEncodeClick()
@@ -175,9 +183,7 @@
 
 void WebCodePage::btnWebCodeRightDecodeClick()
 {
-    const std::string &s = ConvSrc.bytes();
-    if (s.empty()) return;
-    LeftResult.setBytes(WebDecode(s, c_.RadioGroupWebRightDecode->itemIndex()));
+    decodeInto(ConvSrc, LeftResult, c_.RadioGroupWebRightDecode);
 }
 
 void WebCodePage::btnWebCodeRightEncodeClick()
